When a check fails in the test that swaps the backend accessor, the stand-in handler stays registered, and any test function that runs later in the same process looks up the wrong handler. Put the original accessor back even then, and check that the original handler is served again afterwards.

The test registers `standIn` for `LoginHandler::e_backend`, keeps the old accessor in `previous`, and puts it back only in the `QVERIFY` that follows two `QCOMPARE` lines. In Qt Test, a failed `QCOMPARE` normally returns from the test function at once. A failure in either comparison therefore skips the restoring call, although the file's opening comment promises that the old accessor is put back. The registry table outlives the function, so one failure can cause misleading ones elsewhere.

I want the restoration tied to leaving the scope, so I use `qScopeGuard` from QtCore, created right after the swap. Moving the restoring call ahead of the comparisons would not work, because they need the stand-in in place. A `cleanup()` slot would run after every test function and would need `previous` stored as a member, which is too much for one local swap. The existing `QVERIFY` stays, because it checks that `setAccessor` returns the accessor it replaces. On the passing path the guard then sets `previous` a second time, which is harmless because that accessor is already in the table.

Suppose `defaultLoginHandler()` returned something other than `standIn()` after the swap. Under the present lines the first `QCOMPARE` returns, and a later `LoginHandler::byType(2)` still goes through `&standIn`. With the guard, the same failure is reported, but type 2 has its earlier accessor again before the next function starts. When every check passes, both versions leave `previous` registered.

The test should also pin down the effect of the restoration, not just the returned pointer. I fetch the default handler before the swap and compare it with `defaultLoginHandler()` and with `byType` for `e_backend` once the old accessor is back. Each accessor hands out a process-wide singleton, so the address must be the same. The checks for the unknown type 7 still follow, with the backend entry already restored.

@@ -3,13 +3,14 @@
  * LoginHandler::byType() gives the right shared handler for each type number, or null for an
  * unknown one. The lookup goes through an accessor function per type, which a test can swap with
  * setAccessor(). That table outlives a single test function, so the test that swaps an entry puts
- * the old accessor back.
+ * the old accessor back, even when one of its checks fails.
  */
 #include "login/backendloginhandler.h"
 #include "login/dbloginhandler.h"
 #include "login/ldaploginhandler.h"
 #include "login/loginhandler.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -101,10 +102,19 @@
 
 void tst_LoginHandler::aReplacedAccessorServesTheDefaultHandler()
 {
+    LoginHandler *original = defaultLoginHandler();
     const LoginHandler::Accessor previous = LoginHandler::setAccessor(LoginHandler::e_backend, &standIn);
+    // A failed check leaves the function at once. The guard puts the old accessor back on every
+    // way out, so that the failure does not spread to a test function that runs later.
+    const auto restoreAccessor =
+        qScopeGuard([previous] { LoginHandler::setAccessor(LoginHandler::e_backend, previous); });
     QCOMPARE(defaultLoginHandler(), standIn());
     QCOMPARE(LoginHandler::byType(2), defaultLoginHandler());
+    // The guard repeats this call, which changes nothing once the old accessor is back.
     QVERIFY(LoginHandler::setAccessor(LoginHandler::e_backend, previous) == &standIn);
+    // The handler from before the swap is served again.
+    QCOMPARE(defaultLoginHandler(), original);
+    QCOMPARE(LoginHandler::byType(LoginHandler::e_backend), original);
     // An unknown type is refused with null and must not create an entry, hence the lookup that
     // follows.
     QVERIFY(LoginHandler::setAccessor(7, &standIn) == nullptr);
